OnOK in the locus parameters dialog evaluates three fields, checks them, stores the results and works out the carrier range, all in one body. The evaluate-then-convert step is written out for the left end, the right end and the point count, with a shared value and two flags that have to be followed to see which number is usable. Please simplify this so that each field is read by one common rule, and OnOK reads as check, store, rebuild. Accepted input, messages, evaluation order and the rebuilt locus must stay as they are.

OnOK does several jobs in one body. It evaluates the two interval ends, decides whether they form an interval, evaluates the point count and checks its limits. It then copies the results into members and finally works out two carrier points for SetCarrierRange before calling Rebuild. Each step is correct, but a reader has to get through the evaluation details to see the order in which the dialog accepts or refuses its input.

The clearest duplication is in how a field becomes a number. EvaluateItem fills a CVnt, and LocusNumberOf turns that CVnt into a double. The pair is written once for kLeftEdit, once for kRightEdit and once for kPointsEdit. Neither half is useful here without the other: a field that evaluates to something other than a number is just as unusable as one that does not evaluate. The pair should therefore be a single operation with a single answer.

The second awkwardness is the state that links these calls. One CVnt is reused for all three fields, and leftRead exists mainly so that rightRead can be computed from it. A comment has to explain that rightRead alone stands for both ends. If the two reads are joined by && in one expression, the short circuit carries the same meaning and neither flag is needed.

I will turn LocusNumberOf into ReadLocusNumber, which takes the dialog and the field id, evaluates the field into its own local CVnt, and then applies the existing conversion. The comment about out still holds: an infinite or not-a-number real is written but answered with false. A local CVnt is safe because nothing after a conversion looks at the evaluated value again; only the double is used.

Two small functions sit on top of it. ReadLocusInterval reads both ends and requires the left one to be smaller. ReadLocusPoints reads the count, checks that it is whole and within kFewestPoints and CGeoLocus::kMaxInterPnts, and only then casts it to int. Keeping the cast beside the limits matters, because the limits are what make the cast safe. Today the cast stands further down, among the member assignments, away from the test that justifies it.

The interval test changes form, from refusing when left >= right to accepting when *left < *right. For doubles in general these are not exact opposites, because any ordering comparison with a NaN is false. Here they are, because ReadLocusNumber returns true only when std::isfinite holds, and the comparison is reached only after both reads succeed. Take 1 and 1 as the ends: at present rightRead is true and left >= right is true, so the interval message appears. Under the new form 1 < 1 is false, so ReadLocusInterval answers false and the same message appears. Ends 1 and 2 pass both ways.

The point count behaves the same way. With 12.5 in the field, the present condition finds that count differs from std::floor(count), which is 12, and shows kBadPointCountText. ReadLocusPoints makes the same comparison and returns false, so OnOK shows the same text. With 10, the value is whole and not below kFewestPoints, so it is accepted and m_points becomes 10 in both forms.

Evaluation order needs care, because EvaluateItem reports an expression that does not compile or run. If the right field were evaluated after a bad left one, the user could get an additional report. The && in ReadLocusInterval keeps the right field untouched until the left one has given a number, and the count is still evaluated only after the interval is accepted. I will leave a comment at that expression, so that nobody later splits it into two unconditional reads.

The other large part of OnOK is the work on the locus itself. It fetches the carrier's points, falls back to a repeated or default Ccmplx when there are fewer than two, sets the range and rebuilds. I will move that into ApplyToLocus, which reads the checked values from the dialog. Passing the dialog is better than passing the values separately: the count and the selector are both int and the two ends are both double, so a long parameter list would make it easy to swap two of them. The order inside stays as it is, with m_interPnts set first, then the range, then Rebuild. The null test stays in OnOK, so ApplyToLocus can take a reference.

All of these are free functions in the unnamed namespace, not new members. The class declaration is in a header that others include, and the details do not belong there. The functions can be free because EvaluateItem and the members they need are public. I considered one function that returns all the settings in a struct, but it would have to choose between two messages as well, and OnOK would no longer show which failed check gives which text. I also leave the block that writes the class-wide defaults where it is, because it consists of plain assignments with nothing to simplify.

Callers should notice nothing. RunGeoLocDialog is used by the context menu and by the dialog tests, and its signature and its answer do not change. A refused field still returns from OnOK before any member is assigned, and an accepted set of fields still ends with EndDialog(IDOK).

Tests should pin the behaviour that this restructuring could disturb. Equal ends must be refused with the interval message, and counts of 9 and 12.5 with the count message, with the locus unchanged in each case. A left field that does not evaluate, combined with a bad right field, should produce a report for the left field only, followed by the interval message. An accepted set should leave the locus with the new count, selector and ends.

@@ -55,9 +55,12 @@
      "Επιλέξτε το κουτί ώστε οι παρούσες ρυθμίσεις να ορισθούν ως προ-επιλεγμένες"},
 };
 
-// A number the language gave: ints, reals and fractions.
-bool LocusNumberOf(const CVnt& value, double* out)
-{
+// The number that the expression in field id gives: an int, a real or a fraction.
+bool ReadLocusNumber(CZelDialog& dialog, int id, double* out)
+{
+    CVnt value;
+    if (!dialog.EvaluateItem(id, value))
+        return false;
     // Other result types are refused before out is written. A real that is infinite or not a
     // number is written but still answered with false, so callers must test the result before
     // using the number.
@@ -68,11 +71,48 @@
     return std::isfinite(*out);
 }
 
+// The two ends of the interval. Equal ends are refused too: 1 and 1 fail, 1 and 2 pass.
+bool ReadLocusInterval(CZelDialog& dialog, double* left, double* right)
+{
+    // The right end is evaluated only after the left one was read, so a bad left end is reported
+    // alone.
+    return ReadLocusNumber(dialog, CGeoLocDlg::kLeftEdit, left) &&
+           ReadLocusNumber(dialog, CGeoLocDlg::kRightEdit, right) && *left < *right;
+}
+
+// The count must be whole and within both limits: 10 passes, 9 and 12.5 do not. Testing it as a
+// double first keeps the cast to int within range.
+bool ReadLocusPoints(CZelDialog& dialog, int* points)
+{
+    double count = 0;
+    if (!ReadLocusNumber(dialog, CGeoLocDlg::kPointsEdit, &count) || count != std::floor(count) ||
+        count < CGeoLocDlg::kFewestPoints || count > CGeoLocus::kMaxInterPnts)
+        return false;
+    *points = static_cast<int>(count);
+    return true;
+}
+
 const DialogCommand kGeoLocCommands[] = {
     {CGeoLocDlg::kInitialValuesButton, kNotifyClicked, &CGeoLocDlg::OnInitialValues},
     {CGeoLocDlg::kAsDefaultsBox, kNotifyClicked, &CGeoLocDlg::OnAsDefaultsBox},
     {CGeoLocDlg::kBalloonsBox, kNotifyClicked, &CGeoLocDlg::OnBalloonsBox},
 };
+
+// Gives the locus the dialog's checked values and rebuilds it.
+void ApplyToLocus(const CGeoLocDlg& dialog, CGeoLocus& locus)
+{
+    locus.m_interPnts = dialog.m_points;
+    int n = 0, closed = 0;
+    // The range needs two points of the carrier. With only one, b repeats a; with none, both are
+    // the default Ccmplx.
+    const Ccmplx* pts = LocusCarrierPoints(dialog.m_carrier, locus.m_carrierComponent, &n, &closed);
+    const Ccmplx a = pts != nullptr && n > 0 ? pts[0] : Ccmplx();
+    const Ccmplx b = pts != nullptr && n > 1 ? pts[1] : a;
+    // The count and the range are both set before Rebuild, so that the rebuilt locus follows the
+    // new values.
+    locus.SetCarrierRange(dialog.m_carrier, a, b, dialog.m_selector, dialog.m_left, dialog.m_right);
+    locus.Rebuild();
+}
 
 } // namespace
 
@@ -158,30 +198,21 @@
 // and locus unchanged.
 void CGeoLocDlg::OnOK()
 {
-    CVnt value;
     double left = 0, right = 0;
-    // The right end is evaluated only after the left one was read, so rightRead alone tells that
-    // both numbers are usable.
-    const bool leftRead = EvaluateItem(kLeftEdit, value) && LocusNumberOf(value, &left);
-    const bool rightRead = leftRead && EvaluateItem(kRightEdit, value) && LocusNumberOf(value, &right);
-    // Equal ends are refused too: 1 and 1 fail, 1 and 2 pass. The test applies whichever radio is
-    // chosen.
-    if (!rightRead || left >= right) {
+    // The interval is checked whichever radio is chosen.
+    if (!ReadLocusInterval(*this, &left, &right)) {
         ShowMessage(LoadResString(kIntervalsUnreadableText), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    double count = 0;
-    // The count must be whole and within both limits: 10 passes, 9 and 12.5 do not. Testing it as
-    // a double first keeps the later cast to int within range.
-    if (!EvaluateItem(kPointsEdit, value) || !LocusNumberOf(value, &count) || count != std::floor(count) ||
-        count < kFewestPoints || count > CGeoLocus::kMaxInterPnts) {
+    int points = 0;
+    if (!ReadLocusPoints(*this, &points)) {
         ShowMessage(LoadResString(kBadPointCountText), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     DDX_Radio(true, kTangentRadio, m_radio);
     m_left = left;
     m_right = right;
-    m_points = static_cast<int>(count);
+    m_points = points;
     m_selector = m_radio;
     m_asDefaults = IsDlgButtonChecked(kAsDefaultsBox);
     // The defaults are taken from the values just checked, so they satisfy the same limits.
@@ -191,19 +222,8 @@
         CGeoLocus::s_intervSelector = m_selector;
         CGeoLocus::s_interPnts = m_points;
     }
-    if (m_locus != nullptr) {
-        m_locus->m_interPnts = m_points;
-        int n = 0, closed = 0;
-        // The range needs two points of the carrier. With only one, b repeats a; with none, both
-        // are the default Ccmplx.
-        const Ccmplx* pts = LocusCarrierPoints(m_carrier, m_locus->m_carrierComponent, &n, &closed);
-        const Ccmplx a = pts != nullptr && n > 0 ? pts[0] : Ccmplx();
-        const Ccmplx b = pts != nullptr && n > 1 ? pts[1] : a;
-        // The count and the range are both set before Rebuild, so that the rebuilt locus follows
-        // the new values.
-        m_locus->SetCarrierRange(m_carrier, a, b, m_selector, m_left, m_right);
-        m_locus->Rebuild();
-    }
+    if (m_locus != nullptr)
+        ApplyToLocus(*this, *m_locus);
     EndDialog(IDOK);
 }
 
